The table-in-map test spells out "lay the map out, then read the topic's rectangle from the view cache" three times, and the lines that build the sample table sit between the two measurements it compares. The order of layout and reading matters, so it should be stated once, and the test body should read as measure, add table, measure again. What is checked must stay the same.

A topic's rectangle in the view cache is only meaningful after a layout, so each reader has to call m_controller->Layout() first and then take m_topicRect from GetTopicViewCache(topic). The present code writes that pair out three times: in HeaderPixels, for plain, and for withTable. In HeaderPixels the two halves are even separated by the construction of MapPictures and the Draw call, so it is not obvious that they belong together. If someone adds another measurement and forgets the layout, the test reads a stale rectangle and the comparison quietly means something else.

The second awkwardness is in the test body. Between the two measurements stand nine lines that set the business data type, the column and row counts, one column, one row and one cell value. None of them is the point of the test, which is that the rectangle grows and the header colour appears. I move them into a fixture helper, MakeTable, and give the layout-and-read pair its own helper, LaidOutRect, which returns the rectangle by value. The copy matters because plain has to keep the old measurements while the later layout updates the cache.

I considered having MakeTable also lay the map out and return the new rectangle. That would hide the second measurement inside the setup, and the symmetry between plain and withTable would be lost. I also leave the layout inside HeaderPixels, although both callers have just laid the map out. The function then stays correct by itself, and the number of layouts in the test does not change.

One ordering detail does change. HeaderPixels now takes the rectangle before it constructs MapPictures and draws, whereas today it reads the rectangle after the drawing. The layout still comes first, which is what MapPictures needs, since it holds the map bounds and probably takes them in its constructor. Drawing for export should not move a topic, so the sampled area is probably the same either way. Reading the rectangle straight after the layout also matches the rule that the layout is what places topics.

For the topic "Figures" the sequence stays as it is. Without a table, plain is measured after one layout and HeaderPixels must give a count below 10. Then the topic gets a table with 2 columns and 2 rows and the number 7 in the cell of row urn:r:0 and column urn:c:0, and withTable is measured after a new layout. Under the present lines those values are set in the test body, and under the new lines MakeTable sets the same values in the same order. The existing expectations on height, width and header pixels already pin down the behaviour, so they stay untouched and no new case is needed for a pure restructuring.

@@ -27,13 +27,33 @@
 
 class CktTableInMapTest : public CommandTestFixture {
 protected:
+    // The topic's rectangle after a new layout of the map; a copy, so later layouts leave it.
+    CktFloatRect LaidOutRect(CktTopic* topic)
+    {
+        m_controller->Layout();
+        return m_controller->GetTopicViewCache(topic)->m_topicRect;
+    }
+
+    // Turns the topic's business data into a table of 2 by 2 with the number 7 in its first cell.
+    void MakeTable(CktTopic* topic)
+    {
+        CktBusinessDataGroupProperty* group = topic->GetBusinessDataGroupProperty();
+        group->GetBusinessDataProperty()->m_businessDataType.SetValue(kBusinessDataTypeTable);
+        CktTableBusinessDataProperty* table = group->GetTableBusinessDataProperty();
+        table->m_numberOfColumns.SetValue(2);
+        table->m_numberOfRows.SetValue(2);
+        table->AddColumn(CString(u"urn:c:0"), 0);
+        CktCellValue* value = table->AddRow(CString(u"urn:r:0"), 0)->AddCell(CString(u"urn:c:0"))->GetCellValue();
+        value->SetNumber(7);
+        value->SetType(kTableDataValueTypeNumber);
+    }
+
     // Pixels of the header colour inside the topic's rectangle, in a picture of the whole map.
     int HeaderPixels(CktTopic* topic)
     {
-        m_controller->Layout();
+        const CktFloatRect rect = LaidOutRect(topic);
         MapPictures pictures(m_controller.get(), 4.0f);
         const TestSupport::TestBitmap bitmap = pictures.Draw(CktGraphicsContext::kExport);
-        const CktFloatRect rect = m_controller->GetTopicViewCache(topic)->m_topicRect;
         // Moves the low 24 colour bits up by 8 and sets the low byte to full alpha, so 0x00AABBCC
         // becomes 0xAABBCCFF before it is compared with a pixel.
         const uint32_t header = (CktQuartzTableRenderer::kHeaderFaceColor & 0xFFFFFF) << 8 | 0xFF;
@@ -50,21 +70,11 @@
 TEST_F(CktTableInMapTest, ATableTopicMakesRoomForItsTableAndDrawsIt)
 {
     CktTopic* topic = Add(m_central, u"Figures");
-    m_controller->Layout();
-    const CktFloatRect plain = m_controller->GetTopicViewCache(topic)->m_topicRect;
+    const CktFloatRect plain = LaidOutRect(topic);
     EXPECT_LT(HeaderPixels(topic), 10);
 
-    CktBusinessDataGroupProperty* group = topic->GetBusinessDataGroupProperty();
-    group->GetBusinessDataProperty()->m_businessDataType.SetValue(kBusinessDataTypeTable);
-    CktTableBusinessDataProperty* table = group->GetTableBusinessDataProperty();
-    table->m_numberOfColumns.SetValue(2);
-    table->m_numberOfRows.SetValue(2);
-    table->AddColumn(CString(u"urn:c:0"), 0);
-    CktCellValue* value = table->AddRow(CString(u"urn:r:0"), 0)->AddCell(CString(u"urn:c:0"))->GetCellValue();
-    value->SetNumber(7);
-    value->SetType(kTableDataValueTypeNumber);
-    m_controller->Layout();
-    const CktFloatRect withTable = m_controller->GetTopicViewCache(topic)->m_topicRect;
+    MakeTable(topic);
+    const CktFloatRect withTable = LaidOutRect(topic);
     const CktFloatSize size = CktMapViewTableManager::GetTableSize(topic);
     // The table's height comes on top of the plain topic's, while the width need only hold the
     // table.
